When udev has no label for a mounted disc, the name is taken only from the first ISO 9660 volume descriptor. A disc burned with Joliet names therefore shows a shouted, underscored "FOTOS_DE_VERANO_2004", a disc whose first descriptor is not the primary one shows no name, and neither does a pure UDF disc. In this fallback, please prefer the Joliet name without losing the end of a long one, find the primary name wherever it stands among the descriptors, and use the UDF volume name when ISO 9660 gives none. Discs with only a primary name should keep their label.

The fallback at the end of `labelOf` opens the device, seeks to `kIsoVolumeDescriptorOffset`, which is 32768, and reads 72 bytes. It returns an empty label unless those bytes have type 1 and the mark "CD001". Otherwise it returns the 32 bytes at position 40, decoded as Latin-1 and trimmed. So exactly one descriptor decides the name, and only one kind of descriptor is understood.

That is too narrow for real discs in three ways. ISO 9660 stores a set of descriptors, one per sector, and Joliet adds a supplementary one whose identifier is UTF-16 and keeps case, spaces and accents. The primary descriptor usually comes first, but a reader should not depend on that. A disc written purely as UDF has no "CD001" descriptor at all, because its sector 16 normally carries "BEA01".

The case matters because this code exists for systems without udev, such as containers and minimal installations. There the disc itself is the only source of the name, so whatever this code fails to understand is a label the user never sees. Where udev does run, its record is probably consulted before this point and already carries a better name, so the same disc can appear under two different names on two machines.

Take a disc whose primary identifier is "FOTOS_DE_VERANO_2004" and whose Joliet identifier, in sector 17 at byte 34816, is "Fotos de verano " with a trailing space as its sixteenth character. The present lines read sector 16 only and return "FOTOS_DE_VERANO_2004". The new lines read both descriptors and return "Fotos de verano_2004".

That result comes from joining the two identifiers, which needs some justification. The field is 32 bytes in both descriptors, so Joliet has room for 16 characters while the primary identifier has room for 32. Simply preferring Joliet would drop "2004" from a label that is complete today, which would be a regression. Simply preferring the longer one would leave the capitals and underscores in place for the very discs this is meant to improve.

So `joinedLabel` starts from the Joliet text and appends the rest of the primary identifier when the two agree up to that point. Agreement ignores case and lets an underscore in the primary identifier match anything, since mastering programs commonly write one for a character the plain set lacks. If they disagree, or the primary identifier is shorter, the Joliet name stands alone. If there is no Joliet name, the primary one is returned as it is, so a disc with only a primary identifier keeps its label.

The joining applies only when the trimmed Joliet name has at least 15 characters. A shorter name was not cut, and joining it could do harm: a two-character Japanese name may be written as four underscores in the primary identifier, and appending the last two would add rubbish. The limit is 15 and not 16 because the sixteenth character can be a space that trimming removes, as in the example above.

`isoLabel` walks the sectors from 16 onwards. It stops at the terminator, which has type 255, at a sector without "CD001", or at one with fewer than 72 bytes. The 72-byte limit is the one the present check uses, and I keep it on purpose. The tests run `LinuxDrives` over a made-up tree, and a disc file there may well end right after the identifier, in which case demanding a full 2048-byte sector would lose its label. The next read then comes back empty and the walk ends with the primary name already in hand.

Joliet is recognised by type 2 together with one of three escape sequences at byte 88: "%/@", "%/C" or "%/E". Type 2 alone is not sufficient, because a supplementary descriptor can use another character set, and decoding that as UTF-16 would produce nonsense. On a short descriptor `mid(88, 3)` gives fewer than three bytes, so the comparison fails without a separate length check.

For UDF, the route to the name starts at sector 256, byte 524288, where an anchor descriptor gives the length and the first sector of the volume descriptor sequence. The logical volume descriptor in that sequence holds the volume name in a 128-byte field at byte 84. The first byte of the field says whether characters take 8 or 16 bits, and the last byte says how many bytes are used, counting the first. I read this name only when `isoLabel` returns nothing, so a disc carrying both file systems and an ISO name does not switch to its UDF name.

As an example, suppose sector 16 holds "BEA01", the anchor gives length 32768 and sector 32, and the logical volume descriptor is in sector 33 with a first field byte of 8, the text "Backup" and a last byte of 7. The present lines compare "BEA01" with "CD001" and return an empty label. The new lines check up to 16 sectors, find tag 6 in the second one, and return "Backup".

Damaged media need bounds, since these numbers come straight from the disc. Both walks stop after 32 descriptors, so a missing terminator or an absurd length cannot turn into a long read of a slow drive. The anchor must also record its own position, 256, besides having tag 2, because an ISO disc with a blank name has ordinary file data in that sector. In `fromUdfString`, a used length below 2 returns early: a length of 0 would otherwise pass -1 to `mid`, which means everything to the end. Sector numbers are computed in `qint64`, so a 32-bit sector number times 2048 does not overflow.

The alternative would be to run an external tool such as blkid, but that is likely to be missing on the same minimal systems, and it would not work on a test tree under another root. Reading the bytes through the already opened `QFile` keeps everything under the system root, and the only new include is `QtEndian`, from the Qt Core module in use. The class comment in the header speaks only of the ISO 9660 volume descriptor, so it will be narrower than the behaviour and deserves an update separately.

Tests should pin down a primary descriptor alone, including a disc file that ends 72 bytes into sector 16, and a boot descriptor of type 0 placed before the primary one. They should also cover a short Joliet name, the cut Joliet name from the example, and a type 2 descriptor without a Joliet escape sequence, which must leave the primary name alone. For UDF, I want one 8-bit name, one 16-bit name, an anchor with the wrong recorded position, and a field whose used length is 0, the last two giving an empty label.

@@ -5,12 +5,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
-// The primary volume descriptor follows the 16 sectors of 2048 bytes that ISO 9660 reserves at the
-// start of a disc: 16 × 2048 = 32768 bytes in.
-constexpr qint64 kIsoVolumeDescriptorOffset = 16 * 2048;
+// The volume descriptors, one to a sector, follow the 16 sectors of 2048 bytes that ISO 9660
+// reserves at the start of a disc: 16 × 2048 = 32768 bytes in.
+constexpr qint64 kSectorSize = 2048;
+constexpr qint64 kFirstIsoDescriptorSector = 16;
+// Descriptor sets are a few sectors long; the walk along a damaged one without an end stops here.
+constexpr qint64 kMaxDescriptors = 32;
+
+// UDF keeps in sector 256 an anchor that tells where its own descriptors are. Each of them starts
+// with a tag number saying what it is.
+constexpr qint64 kUdfAnchorSector = 256;
+constexpr quint16 kUdfAnchorTag = 2;
+constexpr quint16 kUdfLogicalVolumeTag = 6;
+constexpr quint16 kUdfTerminatorTag = 8;
 
 // Replaces each escape (a backslash, the marker, then `digits` digits in `base`) by its byte:
 // /proc/self/mounts writes a space as \040, udev writes one as \x20.
@@ -43,6 +54,34 @@
     return QString::fromUtf8(out);
 }
 
+// Joliet and UDF write names in big-endian UTF-16; a zero character ends the text.
+QString fromBigEndianUtf16(const QByteArray& bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = qFromBigEndian<quint16>(bytes.constData() + i);
+        if (unit == 0)
+            break;
+        out += QChar(unit);
+    }
+    return out;
+}
+
+// A UDF text field: the first byte tells the bits per character, 8 or 16, and the last byte how
+// many bytes are used, the first one included.
+QString fromUdfString(const QByteArray& field)
+{
+    const qsizetype used = qMin(qsizetype(quint8(field.back())), field.size() - 1);
+    if (used < 2)
+        return {};
+    const QByteArray text = field.mid(1, used - 1);
+    if (field[0] == 8)
+        return QString::fromLatin1(text).trimmed();
+    if (field[0] == 16)
+        return fromBigEndianUtf16(text).trimmed();
+    return {};
+}
+
 QString unescapeMountField(const QByteArray& field)
 {
     return unescape(field, "", 3, 8);
@@ -51,6 +90,23 @@
 QString unescapeUdevLabel(const QByteArray& value)
 {
     return unescape(value, "x", 2, 16);
+}
+
+// The Joliet identifier keeps case and accents but has room for 16 characters only; the primary one
+// has room for 32. "Fotos de verano" and "FOTOS_DE_VERANO_2004" give "Fotos de verano_2004".
+QString joinedLabel(const QString& joliet, const QString& primary)
+{
+    if (joliet.isEmpty())
+        return primary;
+    // Only a full identifier can have been cut; it has 15 characters when trimming took a space.
+    if (joliet.size() < 15 || primary.size() < joliet.size())
+        return joliet;
+    for (qsizetype i = 0; i < joliet.size(); ++i) {
+        // '_' stands for any character that the primary identifier cannot hold.
+        if (primary[i] != u'_' && primary[i].toCaseFolded() != joliet[i].toCaseFolded())
+            return joliet;
+    }
+    return joliet + primary.mid(joliet.size());
 }
 
 // An unopenable file and an empty one both give empty bytes, and the read stops at `limit`.
@@ -60,6 +116,67 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(limit);
+}
+
+// Gives fewer bytes than a sector, or none, where the disc ends early.
+QByteArray readSector(QFile& disc, qint64 sector)
+{
+    if (!disc.seek(sector * kSectorSize))
+        return {};
+    return disc.read(kSectorSize);
+}
+
+// A supplementary descriptor (type 2) is Joliet when it announces UTF-16 at byte 88.
+bool isJoliet(const QByteArray& descriptor)
+{
+    const QByteArray escape = descriptor.mid(88, 3);
+    return descriptor[0] == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E");
+}
+
+QString isoLabel(QFile& disc)
+{
+    QString primary;
+    QString joliet;
+    for (qint64 i = 0; i < kMaxDescriptors; ++i) {
+        const QByteArray descriptor = readSector(disc, kFirstIsoDescriptorSector + i);
+        // 72 bytes reach the end of the 32-byte identifier that starts at byte 40; type 255 ends
+        // the set.
+        if (descriptor.size() < 72 || descriptor.mid(1, 5) != "CD001" ||
+            quint8(descriptor[0]) == 255)
+            break;
+        // The identifiers are padded with spaces, which trimming removes.
+        const QByteArray identifier = descriptor.mid(40, 32);
+        if (descriptor[0] == 1 && primary.isEmpty())
+            primary = QString::fromLatin1(identifier).trimmed();
+        else if (isJoliet(descriptor) && joliet.isEmpty())
+            joliet = fromBigEndianUtf16(identifier).trimmed();
+    }
+    return joinedLabel(joliet, primary);
+}
+
+QString udfLabel(QFile& disc)
+{
+    // The anchor holds its tag at byte 0, its own sector at 12, and the length in bytes and the
+    // first sector of the descriptors at 16 and 20.
+    const QByteArray anchor = readSector(disc, kUdfAnchorSector);
+    if (anchor.size() < 24 || qFromLittleEndian<quint16>(anchor.constData()) != kUdfAnchorTag ||
+        qFromLittleEndian<quint32>(anchor.constData() + 12) != kUdfAnchorSector)
+        return {};
+    const qint64 length = qFromLittleEndian<quint32>(anchor.constData() + 16);
+    const qint64 first = qFromLittleEndian<quint32>(anchor.constData() + 20);
+    const qint64 count = qMin(length / kSectorSize, kMaxDescriptors);
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray descriptor = readSector(disc, first + i);
+        // 212 bytes reach the end of the 128-byte volume name that starts at byte 84.
+        if (descriptor.size() < 212)
+            break;
+        const quint16 tag = qFromLittleEndian<quint16>(descriptor.constData());
+        if (tag == kUdfLogicalVolumeTag)
+            return fromUdfString(descriptor.mid(84, 128));
+        if (tag == kUdfTerminatorTag)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,16 +280,11 @@
         }
     }
 
-    // Without udev (containers, minimal systems) the disc names itself in its primary
-    // volume descriptor: type 1, "CD001", then the volume identifier at byte 40.
+    // Without udev (containers, minimal systems) the disc names itself: in its ISO 9660 volume
+    // descriptors or, when those give no name, in its UDF ones.
     QFile disc(path(QStringLiteral("/dev/") + deviceName));
-    // Seeking fails on a disc shorter than the offset, which then has no label.
-    if (!disc.open(QIODevice::ReadOnly) || !disc.seek(kIsoVolumeDescriptorOffset))
-        return {};
-    // 72 bytes reach the end of the 32-byte identifier that starts at byte 40.
-    const QByteArray descriptor = disc.read(72);
-    if (descriptor.size() < 72 || descriptor[0] != 1 || descriptor.mid(1, 5) != "CD001")
-        return {};
-    // The identifier is padded with spaces, which trimming removes.
-    return QString::fromLatin1(descriptor.mid(40, 32)).trimmed();
-}
+    if (!disc.open(QIODevice::ReadOnly))
+        return {};
+    const QString label = isoLabel(disc);
+    return label.isEmpty() ? udfLabel(disc) : label;
+}
